When a second drop, or the start-up files, comes up for adding while the window is still working through an earlier Add, the earlier Add loses its report. Refused files and the note about a folder without videos disappear, so the user never learns why something is missing from the list. Overlapping Adds should be handled one after another, in the order they arrive, each ending with its own complete message. A drop note must also never resurface with a later, unrelated Add because the encoder libraries failed to load. A single Add should behave as it does today.

AddFiles reports through two members of the window. AddOneFile appends to RefusedFiles_, and AddDroppedPaths puts its remarks into AddNote_ just before it calls AddFiles. Both are put into the message only after the loop over the files, and both are emptied at the very end. This works as long as one Add runs from start to finish without another one in between.

Nothing guarantees that. After each file the loop calls QApplication::processEvents with ExcludeUserInputEvents, and the comment beside it says that timers run there. dropEvent hands its paths to AddDroppedPaths through a zero-length QTimer::singleShot, so a drop that is waiting for its turn can start in the middle of another Add. The files named at start-up also reach AddFiles through such a timer. Holding back clicks and keys therefore protects the list from the user, but not from a second Add.

Here is what the present lines do with two drops whose timers are both pending. The first brings an empty folder /v/empty, an unreadable bad.avi and a good a.mpg; the second brings only b.mpg. The first call sets AddNote_ to "The folder /v/empty holds no videos." and tries bad.avi, which puts the encoder's error into RefusedFiles_. Then processEvents fires the second timer. The second AddDroppedPaths overwrites AddNote_ with an empty string, and the nested AddFiles clears RefusedFiles_, adds b.mpg, finds nothing to tell and clears both members again.

When control returns to the first loop, a.mpg is added and both members are empty. No message appears at all, although one file was refused and one folder gave nothing. The opposite mix-up cannot happen, because the inner call empties the members before it leaves. The damage is always a loss on the side of the outer Add, which is the worse kind because it is silent.

There is a second, smaller leak in the same place. If LoadLibraries fails, AddFiles returns early and AddNote_ keeps its text. A later Add from the file dialog, once the libraries can be loaded, would then show the remark about a folder from a drop that was abandoned long before. The comment at the end of the function says that a later Add must not repeat this one's notes, so the early return breaks the function's own rule.

The smallest cure would be to copy both members into locals and let the Adds stay nested. That would save the texts, but the inner Add would still open its message box in the middle of the outer loop, and the outer one would stand still until the user closed it. The rows of the two Adds would also be interleaved. I prefer to let the later Add wait, so that the list and the messages follow the order in which the Adds arrived.

Dropping processEvents is no answer either, because the window would stop painting while many files are probed, and that call is there for exactly this reason. Rescheduling the second drop with another zero timer until the first has ended would keep waking the event loop for nothing. It would also leave direct calls of AddFiles unprotected, such as the one for the start-up files. So the check belongs in AddFiles itself, which all these paths go through.

The waiting Adds need a home, and the class declaration stays as it is. I use a small TAddTurn object on the stack of the outermost AddFiles, found through a file-local map keyed by the window. The key matters because two windows in one process, which is quite possible in a test program, must not queue into each other. The destructor removes the entry, so an exception from the encoder does not leave the window marked as adding for ever. All of this runs on the GUI thread, so no lock is needed.

AddFiles then starts by moving AddNote_ into a local request with std::exchange, before any of the early returns. From that moment the note belongs to this Add alone, which settles the failed library load as well as the overwriting by a later drop. The test for an empty Add looks at the request's note instead of the member, so a drop of only empty folders still gets through. If a turn is already open for the window, the request is placed in its line and the function returns.

The Add that holds the turn works through its own files, restores the status text, refreshes the controls and the disc fit, tells its message, and only then takes the next request. With the two drops above, the second timer now finds the turn and waits. The first Add continues with a.mpg and shows one message with the error for bad.avi followed by the folder remark. Then b.mpg is added, with nothing to tell. The rows are a.mpg and b.mpg, in that order.

The turn stays open while ShowMessage runs, since a modal dialog runs an event loop of its own and a drop's timer may fire there too. Such a drop now waits until the first message is closed, whereas today it would be added behind the dialog and could stack a second one on top. I accept the short wait, because one message at a time is easier to read. The refusals are copied into the text and cleared before the dialog opens, so no state is shared during it.

Between two requests I check Converting_ again. AddFiles refuses to add anything during a batch, and a request that waited should meet the same rule as one that comes directly. In practice a batch can hardly start there, but the check costs nothing and keeps the two routes equal. A request that fails it is discarded without a message, just as AddDroppedPaths already discards a drop when a batch has started.

For a caller that adds once, nothing changes: the files are in the list when AddFiles returns, the progress wording is the same, and the message keeps its text and layout. Only a nested call differs, because it returns before its files are listed. Those files are still added before the outermost call returns, unless a batch has started by then. The nested callers I know of are timer callbacks that do nothing after the call, so they do not depend on the earlier moment.

A test should queue two calls of AddDroppedPaths through zero timers, with ShowMessage replaced by a function that collects the texts. The first call should bring a folder without videos and at least one file, so that the loop reaches processEvents, and the second should bring another empty folder. The test should expect two messages in arrival order, each naming only its own folder. A second case can put an unreadable file first in the first drop and expect its error in the first message.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "BatchFigures.h"
 #include "ConverterWindow.h"
@@ -22,6 +25,61 @@
 #include "OpenFilter.h"
 
 namespace tovamo {
+
+namespace {
+
+// One Add: its files, and the note on what the drop that brought them left out.
+struct TAddRequest {
+  QStringList Files;
+  QString Note;
+};
+
+// The turn of a window's Add. Timers run between the files and while the message at the end is
+// shown, so another Add of the same window may be asked for before the first one is over: it
+// waits here, and the Add that holds the turn serves it afterwards. For the GUI thread only.
+class TAddTurn {
+ public:
+  explicit TAddTurn(const TForm1* window) : Window_(window) { Turns()[window] = this; }
+  ~TAddTurn() { Turns().erase(Window_); }
+  TAddTurn(const TAddTurn&) = delete;
+  TAddTurn& operator=(const TAddTurn&) = delete;
+
+  // The turn under way in `window`, or null.
+  static TAddTurn* Of(const TForm1* window) {
+    const auto found = Turns().find(window);
+    return found == Turns().end() ? nullptr : found->second;
+  }
+
+  void Wait(TAddRequest request) { Waiting_.push_back(std::move(request)); }
+
+  // Takes the request that has waited longest; false when none waits.
+  bool Next(TAddRequest& request) {
+    if (Waiting_.empty()) return false;
+    request = std::move(Waiting_.front());
+    Waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  static std::map<const TForm1*, TAddTurn*>& Turns() {
+    static std::map<const TForm1*, TAddTurn*> turns;
+    return turns;
+  }
+
+  const TForm1* Window_;
+  std::deque<TAddRequest> Waiting_;
+};
+
+// What the user is told at the end of an Add; empty when there is nothing to tell.
+QString AddReport(const QStringList& refused, const QString& note) {
+  QStringList told;
+  if (!refused.isEmpty())
+    told << QString("These files were not added:\n\n%1").arg(refused.join("\n"));
+  if (!note.isEmpty()) told << note;
+  return told.join("\n\n");
+}
+
+}  // namespace
 
 // Loads the encoder libraries from the "lib" folder under the program folder; on failure the
 // encoder's last error goes to the log and false is returned, so every caller can simply stop.
@@ -42,35 +100,44 @@
 }
 
 void TForm1::AddFiles(const QStringList& files) {
-  // An empty list still gets through when a note is waiting: a drop of only empty folders brings
+  // The note is taken over before anything else: it belongs to this Add alone, so neither an
+  // early return nor a drop that comes meanwhile can pass it on or replace it.
+  TAddRequest request{files, std::exchange(AddNote_, QString())};
+  // An empty list still gets through when there is a note: a drop of only empty folders brings
   // no files but must still show why nothing was added.
-  if (Converting_ || (files.isEmpty() && AddNote_.isEmpty())) return;
+  if (Converting_ || (request.Files.isEmpty() && request.Note.isEmpty())) return;
+  // Called by a timer in the middle of another Add: that one goes first and then serves this.
+  if (TAddTurn* underWay = TAddTurn::Of(this)) {
+    underWay->Wait(std::move(request));
+    return;
+  }
   if (!LoadLibraries()) return;
-  // Probing a file takes a moment: the window keeps painting and tells how far it got.
-  const QString before = StatusText->text();
-  // AddOneFile appends to this list, so it is emptied first to report only this Add's refusals.
-  RefusedFiles_.clear();
-  for (int i = 0; i < files.size(); ++i) {
-    if (files.size() > 1)
-      StatusText->setText(QString("Adding %1 of %2...").arg(i + 1).arg(files.size()));
-    AddOneFile(files[i]);
-    // Repaints and timers run between files, while clicks and keys are held back, so the list
-    // cannot change during the loop.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
-  // The status text from before the loop comes back once every file has been tried.
-  StatusText->setText(before);
-  ReadyState();
-  RefreshDiscFit();
-  // Said once for the whole Add, not only in the Log tab where nobody looks.
-  QStringList told;
-  if (!RefusedFiles_.isEmpty())
-    told << QString("These files were not added:\n\n%1").arg(RefusedFiles_.join("\n"));
-  if (!AddNote_.isEmpty()) told << AddNote_;
-  if (!told.isEmpty()) ShowMessage(told.join("\n\n"));
-  // Both lists are emptied so that a later Add does not repeat this one's refusals or notes.
-  RefusedFiles_.clear();
-  AddNote_.clear();
+  TAddTurn turn(this);
+  do {
+    // Probing a file takes a moment: the window keeps painting and tells how far it got.
+    const QString before = StatusText->text();
+    const int count = static_cast<int>(request.Files.size());
+    // AddOneFile appends to this list, so it is emptied first to report only this Add's refusals.
+    RefusedFiles_.clear();
+    for (int i = 0; i < count; ++i) {
+      if (count > 1) StatusText->setText(QString("Adding %1 of %2...").arg(i + 1).arg(count));
+      AddOneFile(request.Files[i]);
+      // Repaints and timers run between files, while clicks and keys are held back; an Add that
+      // a timer asks for waits in the turn, so the list cannot change during the loop.
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The status text from before the loop comes back once every file has been tried.
+    StatusText->setText(before);
+    ReadyState();
+    RefreshDiscFit();
+    // Said once for the whole Add, not only in the Log tab where nobody looks. The refusals are
+    // emptied before the message, so that no other Add repeats them.
+    const QString told = AddReport(RefusedFiles_, request.Note);
+    RefusedFiles_.clear();
+    if (!told.isEmpty()) ShowMessage(told);
+    // The Adds that came meanwhile follow in their order, each with a message of its own; like
+    // any Add they are dropped when a batch runs.
+  } while (!Converting_ && turn.Next(request));
 }
 
 QTreeWidgetItem* TForm1::RowOfFile(const QString& file) const {
@@ -224,12 +291,14 @@
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   event->acceptProposedAction();
-  // Added after the drop returns, so that the dragging program is not held up.
+  // Added after the drop returns, so that the dragging program is not held up. The timer may
+  // fire while an earlier Add is under way; the files of this drop then wait for its end.
   QTimer::singleShot(0, this, [this, paths] { AddDroppedPaths(paths); });
 }
 
 void TForm1::AddDroppedPaths(const QStringList& paths) {
-  // Runs later from the timer, so a batch may have started since the drop.
+  // Runs later from the timer, so a batch may have started since the drop. An Add under way is
+  // no reason to stop: AddFiles lets this drop wait for it.
   if (Converting_) return;
   QStringList files, notes;
   for (const QString& path : paths) {
@@ -251,7 +320,8 @@
                    .arg(found.Skipped == 1 ? "file" : "files", path,
                         found.Skipped == 1 ? "is" : "are", found.Skipped == 1 ? "was" : "were");
   }
-  // The note is set before AddFiles, which shows it with any refusals and then empties it.
+  // The note is set right before AddFiles, which takes it over at once and shows it with the
+  // refusals of these files; the note of an Add under way is no longer held here.
   AddNote_ = notes.join("\n");
   AddFiles(files);
 }
